The office supervision tests leave several of the backend's promises unchecked. Nothing pins that an office starts with the first document rather than with the instance, that two instances at once have separate offices and one can end or die without harming the other, or that passing the memory limit brings a fresh office. The factory's count and times of office starts are not compared with the offices really started. The restart case does not look at the stored documents, and the case without an office checks only one of its two files. Please cover these.

The supervision tests watch offices through the `started` callback, which records each pid in `pids` and each process in `offices`. With that record they check that a crash or a hang is answered by a fresh office and that the offices are gone in the end. This is a good base, but the record is used for less than it can show.

The factory's contract says that each instance has an office process of its own, started when its first document is opened and stopped when the instance is let go. The crash test asserts `s.pids.size()` to be 1 only after `Open(crashed)` has returned. If `create` itself started the office, the size would still be 1 at that point and the test would pass. The moment of the start is therefore not pinned, although it matters: an action that finds no document to open should not pay for an office.

The smallest remedy is to look at `s.pids` between `create` and the first `Open`. I do this in the crash test and in the temporary-folder test, where the check costs one line each. I also want a case in which an instance gets its visibility and alert settings, quits and is let go without a document. It expects `pids` to stay empty, which also rules out an office being started only so that it can be told to quit.

The second gap is about instances working side by side. The factory reports one instance of its own accord, but an action that routes several workers to this backend makes one instance, and so one office, for each. The tests that drive an instance directly create one per factory. If two instances shared a process, or if ending one also ended the other, these tests would not notice.

So I open a document in each of two instances and require two recorded offices with different pids. Then the first instance either finishes its document or has its office killed, and is let go. At that moment `offices[0]` must be gone and `offices[1]` must not be, and the second instance must still be able to replace and store its document. The loop over `crash` follows the shape of the temporary-folder test, because an orderly end and a death probably take different paths through the backend.

Releasing the first instance needs some care. The document object may keep the office's session alive, so I reset `in_first` before `first`, and only then ask whether the office has ended. The factory stays alive during that question. This is sound because the restart test already checks `test::gone` while its factory is still in scope, so the end of an office does not wait for the factory.

The third gap is the memory limit. `OfficeOptions` promises a fresh office after a number of documents or once the office holds more than `memory_limit`, and the restart test sets only `documents_per_process`. I cannot sensibly make a real office grow past the default of 500 MiB in a test, but I can lower the limit. With `memory_limit = 1`, any running office holds more than one byte, so each document has to get an office of its own.

For three documents this gives a clear contrast. Suppose the backend ignored `memory_limit`. The present restart test sets `documents_per_process = 2`, gets two offices for `a.doc`, `b.doc` and `c.doc`, and passes all the same. In the new case `documents_per_process` keeps its default of 300, so a backend that ignored the memory limit would use one office, `pids.size()` would be 1, and the expected 3 would fail. The value 3 rests on the backend comparing the memory between documents and starting the next office only when a document needs it. That is probably so from the contract, but a run has to confirm it.

The fourth gap is the figures. `OfficeFactory::figures()` reports how many offices were started and how long the starts took, and these tests hold an independent count in `pids`. I compare the two in a helper on `Supervised`. For the times I use only relations that follow from how `FigureBook` adds them up: the longest start is at most the sum, and the longest multiplied by the number of starts is at least the sum. No wall-clock bound is needed, so a slow machine cannot break the check, and with zero starts both relations hold as zero against zero. After the crash test the helper compares 3 starts with 3 recorded pids.

For the peak memory I make a claim only in the memory-limit case. There the offices must have held more than the limit in order to be replaced, so `peak_bytes` must be greater than `memory_limit`. I leave the peak out of the general helper, because an office that was killed may have given no reading before it died.

The restart test also has a hole of its own. It checks the notice, the number of offices and that they are gone, but it does not read the three documents. A restart that lost the replacement in one of them would probably show in the pane, yet the test does not read the pane either. Since the memory-limit case needs the same run over three documents, I move that run into a function which also requires each file to differ from its bytes before the action. Both tests then state only their limit and the count they expect. The notice and the check that no office is left move along with it, so no existing check is lost.

The case without an office says in its comment that nothing is touched, but it compares only `b.doc` with the original bytes. If the action left `b.doc` alone and truncated `c.doc`, the present assertion would compare `b.doc` with `bytes`, find them equal and pass. With both names in the loop, the comparison for `/c.doc` fails and the message names the file. In the same test I expect `installed()` to be false, the callback not to be called and the figures to show zero starts, which together say that no process was launched for the missing program.

One alternative would be to put the figures and the ownership of offices into a separate test file with a fake office. That would check the bookkeeping without checking that it agrees with real processes, and the recording in `Supervised` is already what is needed for the latter. The new cases that need a real office skip when the suite is not installed, in the same way as the present ones.

Two small matters go with this. The loop that checks for leftover offices is written twice, and more cases now need it, so it becomes a member of `Supervised` that still prints the pid on failure. The file also uses `std::function` and `std::filesystem` directly, so I include `<functional>` and `<filesystem>` by name instead of relying on other headers for them. The opening comment should also mention the per-instance offices and the figures, because the file now covers them.

@@ -1,12 +1,15 @@
 // The office process in hand: a crash or a hang names the document it happened on, a
-// fresh office takes the next one, and none is left running.
+// fresh office takes the next one, and none is left running. Each instance has an office
+// of its own from its first document on, and the factory's figures count every start.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,17 @@
         fs::copy_file(test::office_fixtures() / "marks.doc", tmp.path() / as);
         return tmp.path() / as;
     }
+    void expect_none_left() const {
+        for (const auto& process : offices) EXPECT_TRUE(test::gone(process)) << process.pid;
+    }
+    // The factory's figures count the offices told of, and their times fit together: the
+    // longest start is part of the sum, and no start took longer than it.
+    void expect_figures(const office::OfficeFactory& factory) const {
+        const office::OfficeFigures figures = factory.figures();
+        EXPECT_EQ(figures.starts, static_cast<int>(pids.size()));
+        EXPECT_LE(figures.longest_start, figures.start_time);
+        EXPECT_GE(figures.longest_start * figures.starts, figures.start_time);
+    }
 };
 
 void replace_body(automation::Application& app) {
@@ -67,6 +81,7 @@
         office::OfficeFactory factory(s.options);
         auto app = factory.create(automation::kWordProgId);
 
+        EXPECT_TRUE(s.pids.empty());  // the office comes with the first document
         auto document = app->Documents()->Open(crashed);
         ASSERT_EQ(s.pids.size(), 1u);
         ASSERT_EQ(::kill(s.pids[0], SIGKILL), 0);
@@ -86,11 +101,12 @@
         replace_body(*app);
         document->Close();
         app->Quit();
+        s.expect_figures(factory);
     }
     EXPECT_TRUE(test::read_file(crashed) == before);
     EXPECT_TRUE(test::read_file(hung) == before);
     EXPECT_FALSE(test::read_file(fine) == before);
-    for (const auto& office : s.offices) EXPECT_TRUE(test::gone(office)) << office.pid;
+    s.expect_none_left();
 }
 
 // One value of a process's NUL-separated list in /proc (its arguments, its environment),
@@ -120,6 +136,7 @@
         {
             office::OfficeFactory factory(s.options);
             auto app = factory.create(automation::kWordProgId);
+            EXPECT_TRUE(s.pids.empty());
             auto document = app->Documents()->Open(s.copy("a.doc"));
             ASSERT_EQ(s.pids.size(), 1u);
             ASSERT_TRUE(fs::is_socket(socket)) << socket;
@@ -133,6 +150,7 @@
             }
             document->Close();
             app->Quit();
+            s.expect_figures(factory);
         }
         EXPECT_TRUE(test::gone(s.offices[0]));
         EXPECT_FALSE(fs::exists(fs::symlink_status(socket))) << socket;
@@ -141,18 +159,98 @@
     }
 }
 
-// A fresh office every few documents; the action's lines are as with one office.
-TEST(OfficeSupervision, RestartedEveryFewDocuments) {
-    if (test::office_fixtures().empty()) GTEST_SKIP() << "the office suite is not installed";
-    Supervised s;
-    s.options.documents_per_process = 2;
-    for (const char* name : {"a.doc", "b.doc", "c.doc"}) s.copy(name);
+// An instance let go without a document never had an office, not even to be told to quit.
+TEST(OfficeSupervision, AnInstanceWithoutADocumentStartsNoOffice) {
+    if (test::office_fixtures().empty()) GTEST_SKIP() << "the office suite is not installed";
+    Supervised s;
+    office::OfficeFactory factory(s.options);
+    auto app = factory.create(automation::kWordProgId);
+    app->SetVisible(false);
+    app->SetDisplayAlerts(automation::wdAlertsNone);
+    app->Quit();
+    app.reset();
+    EXPECT_TRUE(s.pids.empty());
+    s.expect_figures(factory);
+}
+
+// Two instances at once have an office each: whether the first one's is asked to end or
+// dies, the second one's works on.
+TEST(OfficeSupervision, EachInstanceHasAnOfficeOfItsOwn) {
+    if (test::office_fixtures().empty()) GTEST_SKIP() << "the office suite is not installed";
+    for (const bool crash : {false, true}) {
+        SCOPED_TRACE(crash ? "crashed" : "asked to end");
+        Supervised s;
+        const fs::path first_file = s.copy("first.doc"), second_file = s.copy("second.doc");
+        const std::string before = test::read_file(first_file);
+        office::OfficeFactory factory(s.options);
+        auto first = factory.create(automation::kWordProgId);
+        auto second = factory.create(automation::kWordProgId);
+        auto in_first = first->Documents()->Open(first_file);
+        ASSERT_EQ(s.pids.size(), 1u);
+        auto in_second = second->Documents()->Open(second_file);
+        ASSERT_EQ(s.pids.size(), 2u);
+        EXPECT_NE(s.pids[0], s.pids[1]);
+
+        if (crash) {
+            ASSERT_EQ(::kill(s.pids[0], SIGKILL), 0);
+            EXPECT_EQ(failure_of([&] { replace_body(*first); }), "办公套件处理该文档时出错");
+        } else {
+            replace_body(*first);
+        }
+        in_first->Close();
+        first->Quit();
+        in_first.reset();
+        first.reset();
+        EXPECT_TRUE(test::gone(s.offices[0]));
+        EXPECT_FALSE(test::gone(s.offices[1]));
+
+        replace_body(*second);
+        in_second->Close();
+        second->Quit();
+        in_second.reset();
+        second.reset();
+        EXPECT_EQ(s.pids.size(), 2u);
+        s.expect_none_left();
+        s.expect_figures(factory);
+        EXPECT_EQ(test::read_file(first_file) == before, crash);
+        EXPECT_FALSE(test::read_file(second_file) == before);
+    }
+}
+
+// The action over three documents: each is replaced in, the notice is as with one office,
+// and no office is left.
+void replace_in_three(Supervised& s, office::OfficeFactory& factory) {
+    const std::vector<fs::path> files = {s.copy("a.doc"), s.copy("b.doc"), s.copy("c.doc")};
+    const std::string before = test::read_file(files[0]);
     PlainWindow window = test::replace_window(s.tmp.path().string(), "mark", "NEW", "替换正文");
-    office::OfficeFactory factory(s.options);
     replace(window, factory);
     EXPECT_EQ(window.notices, std::vector<std::string>{"文档已经替换完成^_^"});
+    for (const auto& file : files) EXPECT_FALSE(test::read_file(file) == before) << file;
+    s.expect_none_left();
+}
+
+// A fresh office every few documents.
+TEST(OfficeSupervision, RestartedEveryFewDocuments) {
+    if (test::office_fixtures().empty()) GTEST_SKIP() << "the office suite is not installed";
+    Supervised s;
+    s.options.documents_per_process = 2;
+    office::OfficeFactory factory(s.options);
+    replace_in_three(s, factory);
     EXPECT_EQ(s.pids.size(), 2u);
-    for (const auto& office : s.offices) EXPECT_TRUE(test::gone(office)) << office.pid;
+    s.expect_figures(factory);
+}
+
+// A fresh office once the old one holds too much memory: with a limit that any office is
+// past, each document has its own.
+TEST(OfficeSupervision, RestartedPastTheMemoryLimit) {
+    if (test::office_fixtures().empty()) GTEST_SKIP() << "the office suite is not installed";
+    Supervised s;
+    s.options.memory_limit = 1;
+    office::OfficeFactory factory(s.options);
+    replace_in_three(s, factory);
+    EXPECT_EQ(s.pids.size(), 3u);
+    s.expect_figures(factory);
+    EXPECT_GT(factory.figures().peak_bytes, s.options.memory_limit);
 }
 
 }  // namespace
@@ -172,13 +270,19 @@
     PlainWindow window = test::replace_window(tmp.path().string(), "mark", "NEW", "替换正文");
     office::OfficeOptions options;
     options.program = tmp.path() / "no-office" / "soffice.bin";
+    int told = 0;
+    options.started = [&told](int) { ++told; };
     office::OfficeFactory factory(options);
+    EXPECT_FALSE(factory.installed());
     replace(window, factory);
     for (const char* name : {"/b.doc", "/c.doc"})
         EXPECT_NE(window.pane.find(tmp.path().string() + name + "（未替换：未安装办公套件（LibreOffice），无法替换.doc文档）"),
                   std::string::npos)
             << window.pane;
-    EXPECT_TRUE(test::read_file(tmp.path() / "b.doc") == bytes);
+    for (const char* name : {"b.doc", "c.doc"})
+        EXPECT_TRUE(test::read_file(tmp.path() / name) == bytes) << name;
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(factory.figures().starts, 0);
 }
 
 }  // namespace
